The instance lock tests spell out the same set-up by hand several times. Checking whether a folder is free takes a named lock object and separate checks each time, and just one of these short-lived attempts also looks at isLocked. The link test restores TMPDIR in its last lines, so a failed ASSERT before them leaves the variable pointing at a deleted folder for later tests in the process. Please remove the repetition, have those short-lived attempts confirm that isLocked agrees with tryLock, and restore TMPDIR however the test ends. The existing checks must stay.

Several places in these tests ask one simple question: can a new lock take this folder right now? Each of them builds an InstanceLock, gives it a name such as second, third or lock, calls tryLock and checks the result. The name is used for nothing afterwards, so the reader has to follow object lifetimes to find out that nothing depends on them.

The checks are also uneven. In the block that runs while first holds the folder, second is checked with both tryLock and isLocked, but third, which uses the "/./sub/.." spelling, is checked with tryLock alone. The attempt after second.unlock() and the one on the stale lock file also stop at tryLock. A bug in which tryLock returns true while isLocked stays false would pass unnoticed in those attempts.

The link test has a different weakness. It reads TMPDIR into savedTmp, points the variable at its own TempFolder, and puts the old value back in an if/else at the very end. Between those points stands ASSERT_TRUE(QFile::link(...)), and a failed ASSERT returns from the test body at once. The restoring lines are then skipped, while the destructor of temp still removes the folder that TMPDIR now names.

For the first problem I add a small function, canLock, beside lockPathOf in the anonymous namespace. It constructs a lock for the given folder, stores the result of tryLock, expects isLocked to equal that result, and returns it. The lock goes out of scope on return, so a successful attempt gives the folder back. Callers then read as a plain statement: EXPECT_FALSE(canLock(...)) while the folder is held, EXPECT_TRUE(canLock(...)) once it is free.

Take the "/./sub/.." attempt as an example. With first holding the folder, the present lines get false from third.tryLock() and check only that. With canLock, taken is false, isLocked is expected to be false as well, and the function returns false to the EXPECT_FALSE. For the stale file, tryLock gives true, so isLocked must also be true before the lock is released. The header documents tryLock as true when this process holds the folder's lock, so the two results should agree in both directions.

One detail changes in the block under first: second and third used to be alive together, and now each attempt ends before the next one begins. Neither of them ever held the lock, so this does not alter what is being tested. The check that follows, EXPECT_TRUE(first->isLocked()), still runs after both failed attempts have been destroyed, as it did when the braces closed. It therefore still shows that a failed attempt leaves the holder alone.

I do not use canLock where a lock has to stay held or has to be released by hand. The lock that is taken after first.reset() keeps its name, because the test calls unlock on it and then checks isLocked. The lock in the link test also stays a local object, since the check that the other folder is empty must run while that lock is held. A helper that releases on return would weaken that check.

For TMPDIR, the natural tool is an object whose destructor does the restoring. ScopedTmpDir reads the current value in its member initialiser, before the constructor body sets the new one, and the destructor contains the same two branches as the present code. A null saved value means the variable was absent, so it is unset again; any other value is written back. Copying is deleted, because two copies would both restore the variable.

Suppose TMPDIR is /var/tmp before the test and QFile::link fails. In the present code the function returns with TMPDIR still set to the path of temp, which is then deleted, and later tests that create a TempFolder would probably fail for a reason unrelated to what they check. With the guard, leaving the function runs the destructor and TMPDIR is /var/tmp again. If the variable was absent at the start, the same early return leaves it absent. I considered turning the ASSERT into an EXPECT, but the steps after it make no sense without the link, and any ASSERT written later would bring the problem back.

Declaration order matters here. temp comes first, so its folder is created under the original TMPDIR, then the guard, and lock much later. Destruction runs in reverse: the lock is released, TMPDIR is restored, and the folder is removed. That keeps the order the explicit lines have today, where lock.unlock() precedes the restoring. The header states that the lock is released with its object, so the explicit unlock at the end is no longer needed.

The same test also writes temp.file("elsewhere") three times: to create the folder, to link to it and to check that it stays empty. All three must mean the same path for the last check to be worth anything, so I name it once as a local constant. The file's opening comment already explains lockPathOf, so it should introduce the two new helpers as well.

The isLocked comparison has one cost: when it fails, the message points into canLock and not at the line that called it. Each test makes only a few such calls, so finding the right one is easy, and I prefer that to a macro. Nothing in InstanceLock itself needs to change. The tests should keep pinning down that a held folder is refused under either spelling, that a released or stale lock can be taken, and that nothing is written into the linked folder.

@@ -3,7 +3,8 @@
  * under the temporary directory and is named from a hash of the absolute folder. The cases cover
  * holding and releasing, different spellings of one folder, independent folders, and a stale file
  * left by a dead process. The last case checks that a symbolic link planted where the lock folder
- * should be is refused. lockPathOf joins the folder and name that InstanceLock itself reports.
+ * should be is refused. lockPathOf joins the folder and name that InstanceLock itself reports,
+ * canLock tries a folder with a short-lived lock, and ScopedTmpDir sets TMPDIR for one scope.
  */
 #include "platform/os/InstanceLock.h"
 
@@ -23,6 +24,37 @@
     return InstanceLock::LockFolder() + "/" + InstanceLock::LockFileName(gameDir);
 }
 
+// Whether a new lock can take the folder at this moment. The lock is released again on return;
+// isLocked must agree with what tryLock reported.
+bool canLock(const QString& gameDir) {
+    InstanceLock lock(gameDir);
+    const bool taken = lock.tryLock();
+    EXPECT_EQ(lock.isLocked(), taken);
+    return taken;
+}
+
+// Points TMPDIR at a folder for one scope. The destructor restores the earlier value, also when a
+// failed ASSERT leaves the test early.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& folder) : saved_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~ScopedTmpDir() {
+        // A null value means that TMPDIR was absent before, so it is unset again.
+        if (saved_.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", saved_);
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    QByteArray saved_;
+};
+
 }  // namespace
 
 TEST(InstanceLockTest, ASecondLockOnTheSameFolderFailsUntilTheFirstIsReleased) {
@@ -32,16 +64,10 @@
     EXPECT_TRUE(first->tryLock());  // asking again keeps the lock
     // While the lock is held its file exists; the first lock's destructor removes it below.
     EXPECT_TRUE(QFileInfo::exists(lockPathOf(game.path())));
-    {
-        InstanceLock second(game.path());
-        EXPECT_FALSE(second.tryLock());
-        EXPECT_FALSE(second.isLocked());
-        // The same folder named another way is the same folder.
-        InstanceLock third(game.path() + "/./sub/..");
-        // The third lock's path resolves to the game folder itself, so it collides with the held
-        // lock.
-        EXPECT_FALSE(third.tryLock());
-    }
+    EXPECT_FALSE(canLock(game.path()));
+    // The same folder named another way is the same folder: this path resolves to the game folder
+    // itself, so it collides with the held lock.
+    EXPECT_FALSE(canLock(game.path() + "/./sub/.."));
     EXPECT_TRUE(first->isLocked());  // a failed attempt does not disturb the holder
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(lockPathOf(game.path())));
@@ -50,8 +76,7 @@
     // unlock releases the lock as the destructor does, so a third lock can take the folder.
     second.unlock();
     EXPECT_FALSE(second.isLocked());
-    InstanceLock third(game.path());
-    EXPECT_TRUE(third.tryLock());
+    EXPECT_TRUE(canLock(game.path()));
 }
 
 TEST(InstanceLockTest, DifferentFoldersAreIndependent) {
@@ -94,24 +119,23 @@
     stale.write(QByteArray::number(deadPid) + "\nvaro\n" + QSysInfo::machineHostName().toUtf8() +
                 "\n");
     stale.close();
-    InstanceLock lock(game.path());
-    EXPECT_TRUE(lock.tryLock());
+    EXPECT_TRUE(canLock(game.path()));
 }
 
 TEST(InstanceLockFolder, ALinkPlantedInTheSharedTemporaryFolderIsRefused) {
     TempFolder temp;
-    const QByteArray savedTmp = qgetenv("TMPDIR");
     // Pointing TMPDIR at a private temporary folder puts varo-locks-<uid> there, so the test
     // controls what sits at that path.
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    const ScopedTmpDir tmpDir(temp.path());
     const QString shared = temp.file(QStringLiteral("varo-locks-") + QString::number(getuid()));
     EXPECT_EQ(InstanceLock::LockFolder(), shared);  // made here and private
 
     QDir(shared).removeRecursively();
-    QDir().mkpath(temp.file("elsewhere"));
+    const QString elsewhere = temp.file("elsewhere");
+    QDir().mkpath(elsewhere);
     // Replaces the lock folder with a symbolic link to another folder, as another user of a shared
     // temporary directory could.
-    ASSERT_TRUE(QFile::link(temp.file("elsewhere"), shared));
+    ASSERT_TRUE(QFile::link(elsewhere, shared));
     const QString folder = InstanceLock::LockFolder();
     // LockFolder must then choose a different folder that is no link, and locking writes nothing
     // through the link.
@@ -119,12 +143,5 @@
     EXPECT_FALSE(QFileInfo(folder).isSymLink());
     InstanceLock lock(temp.file("game"));
     EXPECT_TRUE(lock.tryLock());
-    EXPECT_TRUE(QDir(temp.file("elsewhere")).isEmpty());
-    lock.unlock();
-    // Restores TMPDIR, unsetting it again if it was absent before.
-    if (savedTmp.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", savedTmp);
-    }
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
